The crash recovery tests check what a recovered recording looks like, but hardly check the undo history that comes with it. One takes back the recovered "Record" step and stops there; the other only counts its three recovered steps. Please have both tests show that the recovered steps can be undone and redone with the right samples at each point, since a user relies on this after a crash.

In the test that puts a left-behind spool back, the recovered step is checked by name, undone once, and then checked by the channel count and by sample 10 of channel 0. Nothing redoes the step. In the test with commands run during the recording, the assertions on the history are that `undo_count()` is 3 and that the last step is called "Record". A count and a name say nothing about what those steps hold, so a recovered step that restored the wrong samples could pass there. `journal.h` promises that the recovered document can be undone as far as the original could, and that promise deserves a direct check.

I extend the two existing tests instead of writing a new one. Each already has a recovered document with its history in hand, and a separate test would have to repeat the whole staged crash only to reach the same point. I call `undo()` and `redo()` on `tundohistory` directly, because the recovered document here is a plain `tdocument` without a window. Both return false when there is nothing to do, so asserting on the result stops the test at the first missing step.

In the spool test, sample 10 of channel 0 is 10 / 1e4, that is 0.001, after the undo, and the document has two channels. The test then moves on to the case without a journal. With the new checks, `redo_name()` must be "Record", and the redo must give three channels again, with the left side of the capture in channel 0, the right side in channel 2 and the name "Left" on channel 0. This covers both kinds of target: a channel that was overwritten and a channel that the recording made.

In the other test, the first undo must remove the recording's channel and leave channel 0 equal to `edited`. The second takes back the cut, so channel 0 must have 800 samples again while sample 80 still equals `edited[80]`; that sample lies in the reversed part and before the cut, so it shows that the reversal is still in place. The third must give both channels the samples of a freshly filled document, after which `can_undo()` is false and `redo_count()` is 3. Three redos then go through the same states in the opposite order and end with the recording in channel 2 and three steps to undo.

I leave the names of the two command steps unchecked, because their exact wording belongs to the commands and not to recovery. I also leave the modified flag alone, since these checks are about samples and channels. The new checks in the second test have to run before the journal and the spool are removed only as a matter of order: the recovery has already read both files, so the history should not need them any more. Only the tests change, and every existing check stays.

@@ -167,6 +167,13 @@
     h.undo();
     EXPECT_EQ(doc.totnchans(), 2);
     EXPECT_FLOAT_EQ(doc.channel(0).sample(10), 10 / 1e4f);
+    // Redo brings it again, over channel 0 and as the channel it made.
+    EXPECT_EQ(h.redo_name(), "Record");
+    ASSERT_TRUE(h.redo());
+    ASSERT_EQ(doc.totnchans(), 3);
+    EXPECT_EQ(samples(doc, 0), side(captured, 2, 0));
+    EXPECT_EQ(samples(doc, 2), side(captured, 2, 1));
+    EXPECT_EQ(doc.channel(0).name(), "Left");
 
     // The journal gone: the recording alone, as new channels 0 and 1.
     std::filesystem::remove(journal);
@@ -245,6 +252,31 @@
     // The commands and the recording are steps of their own.
     EXPECT_EQ(h.undo_count(), 3u);
     EXPECT_EQ(h.undo_name(), "Record");
+    // Each is taken back by itself, down to the document as it was.
+    ASSERT_TRUE(h.undo());  // the recording
+    ASSERT_EQ(doc.totnchans(), 2);
+    EXPECT_EQ(samples(doc, 0), edited);
+    ASSERT_TRUE(h.undo());  // the cut
+    const std::vector<float> reversed = samples(doc, 0);
+    ASSERT_EQ(reversed.size(), 800u);
+    EXPECT_EQ(reversed[80], edited[80]);  // before the cut, still reversed
+    ASSERT_TRUE(h.undo());  // the reversal
+    tdocument original;
+    fill(original);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(samples(doc, c), samples(original, c)) << c;
+    EXPECT_FALSE(h.can_undo());
+    EXPECT_EQ(h.redo_count(), 3u);
+    // And each comes again in its order.
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(samples(doc, 0), reversed);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(samples(doc, 0), edited);
+    EXPECT_EQ(doc.totnchans(), 2);
+    ASSERT_TRUE(h.redo());
+    ASSERT_EQ(doc.totnchans(), 3);
+    EXPECT_EQ(samples(doc, 0), edited);
+    EXPECT_EQ(samples(doc, 2), side(captured, 1, 0));
+    EXPECT_EQ(h.undo_count(), 3u);
     std::filesystem::remove(journal);
     std::filesystem::remove(spool);
 }
